TO_DATE takes any unmarked number for the day count of a DATE, so `TO_DATE(20240131, 'YYYYMMDD')` fails as a year out of range and `TO_DATE(2460341, 'J')` fails on text in the session's date format. Oracle reads the number's own digits with the model, and ported SQL relies on that. A number too large to be a DATE should be read by its digits, with or without a model, and so should a valid Julian day under a model of J alone. DATE columns must keep working. A model that cannot be read should be the error reported, whatever the number.

ToDate has two ways of getting the text it reads. If the argument is text, it takes the raw text. For anything else it calls DayCount and formats the result with the session's date format. The second way is right for a DATE, because Oracle also turns a DATE into text implicitly before TO_DATE reads it. It is wrong for a NUMBER, which Oracle turns into its own decimal digits.

Take 20240131 with the model YYYYMMDD. The present code treats it as 20240131 days since 1899-12-30, which lies far past the year 9999. Formatting such a day count raises ORA-01841, so the model is never applied. In Oracle the text is "20240131" and the result is 31 January 2024, which is day count 45322 here.

The Julian day fails differently. 2460341 is the Julian day of that same date, but taken as a day count it is a date in the year 8636. The session's default format writes it as a day, a month abbreviation and a two-digit year, and the model J cannot read that text. The user gets a complaint about text that never appeared in the statement.

I can't simply convert every unmarked number into its digits. A DATE column read from a table carries no mark, so IsDate returns false for it and its value arrives as an ordinary number such as 45322. Calls that pass such a column to TO_DATE work today when the session format and the model agree, and they have to go on working. The choice therefore needs evidence from the value, the model, or both.

The value is enough at the upper end. Day count 2958465 is 9999-12-31, so 2958466 and anything above it cannot be an Oracle DATE. Those arguments fail today whatever the model is, so reading them as digits takes nothing away from a call that succeeds. This covers the usual eight-digit dates in YYYYMMDD order, and also 20240131235959 with a model that includes the time. The rule is the same when TO_DATE has no model, because a session format of YYYYMMDD should accept 20240131 as well.

I leave numbers below the calendar alone. A large negative number is not a date written in digits, and its minus sign could be mistaken for punctuation by the format reader. It stays a day count and is still refused as out of range. A marked DATE also stays on the day count path whatever its value, since the function that produced it has already said what it is.

The J model needs the model as evidence, because Julian days of present dates fall inside the range of day counts. The two meanings still separate well: 0001-01-01 has Julian day 1721426, and the same number as a day count is already in the year 6613. So under J, a number from 1721426 upward is taken as a Julian day, and a smaller one, such as 45322 from a DATE column, remains a day count. The one call whose result changes is an unmarked date from the year 6613 onward, read with J while the session format also writes something J accepts. I accept that, since Oracle's reading of the number is the likelier intent.

A more general approach would be to try the session's text first and fall back to the digits when the model rejects it. I decide against it because it can hide real mistakes. A DATE column holding 43101, read with YYMMDD under an unsuitable session format, is refused today. With a fallback, the digits could be read as year 43, month 10, day 1, and the statement would quietly return a wrong date. Shorter digit forms such as 202401 with YYYYMM are also plausible day counts, so they keep their present treatment. An error is better than a guess there.

Whether the model is J alone depends only on the model text, so it belongs with the parsed model that Compiled keeps for the statement. ToCharModel is the precedent for keeping more than one fact about a model together. ToDateModel holds the DateFormat and a flag for the Julian day. The check accepts either letter case and skips leading FM and FX modifiers, because those do not turn J into a different element. Any other model that contains J leaves the flag unset.

This means the model has to be compiled before the text is chosen, whereas today the text comes first. The order shows only when both arguments are bad. A number outside the calendar with an unreadable model currently reports ORA-01841, and it will report the model's error instead. I find that more useful, since the model is wrong for every row. Text arguments are unaffected, as copying their raw text raises no Oracle error before the model is parsed.

For the digits I use call.Text(0), the implicit TO_CHAR that ToChar already uses when it has one argument. It gives an INTEGER and a whole REAL the same digits, so a column stored as floating point should behave like an integer literal. A fractional number such as 20240131.5 keeps its decimal character and should then be refused by a model that has no place for it. For any large number whose digits do not fit, the message now comes from reading those digits instead of from the calendar limit.

The tests should pin 20240131 with YYYYMMDD and 2460341 with J, both giving 45322, and the Julian case again with a lowercase j and with FXJ. They should check the boundary as well: 2958465 is still formatted as a date, while 2958466 is read as digits. A one-argument call with 20240131 under a session format of YYYYMMDD belongs there too, along with an integer and a REAL holding the same value.

The existing behaviour needs its own checks. An unmarked 45322 with a model equal to the session format should still give 45322, and so should a value wrapped by ora_date. A number such as -700000 with a good model should still be refused as out of range, and with an unreadable model it should report the model. The comments also have to change, because the one above ToDate says that every number goes through the session's date format and credits that to Oracle.

@@ -1,6 +1,9 @@
 // TO_CHAR, TO_NUMBER and TO_DATE, plus ora_date, which makes a DATE of a day count: rounded to
 // the whole second a DATE holds, and marked so that the functions it is passed to convert it
 // with the session's date format (the translator wraps an expression it knows to be a DATE).
+// TO_DATE is also passed plain numbers of two kinds: DATE columns, which carry no mark, and
+// NUMBERs that write a date in digits (20240131). It takes one for the second kind only when
+// the value, or the value and the model together, show that it is no DATE.
 #include <array>
 #include <optional>
 
@@ -13,6 +16,12 @@
 
 namespace oracle {
 namespace {
+
+// The day count of 10000-01-01, the first one that no DATE can have.
+constexpr double kDayCountPastCalendar = 2958466;
+// The Julian day (J) of 0001-01-01. As a day count the same number is a date in the year 6613,
+// so from here on a number read with J is a Julian day rather than a DATE column.
+constexpr double kFirstJulianDay = 1721426;
 
 // A TO_CHAR model read both ways once per statement: whether it is a number or a date model
 // shows only against the value (a DATE column arrives as a plain number).
@@ -55,6 +64,26 @@
             throw OracleError(dateError);
         }
         return *date;
+    }
+};
+
+// A TO_DATE model read once per statement, with what it tells about a number argument.
+struct ToDateModel {
+    DateFormat format;
+    // The model is the Julian day and nothing else: J, in either case, after any FM or FX.
+    bool julianDay = false;
+
+    static ToDateModel Compile(std::string_view model) {
+        return {DateFormat::Parse(model), IsJulianDay(model)};
+    }
+
+    static bool IsJulianDay(std::string_view model) {
+        constexpr std::string_view kModifierEnds = "MmXx";
+        while (model.size() > 2 && (model[0] == 'F' || model[0] == 'f') &&
+               kModifierEnds.find(model[1]) != std::string_view::npos) {
+            model.remove_prefix(2);
+        }
+        return model == "J" || model == "j";
     }
 };
 
@@ -104,22 +133,45 @@
     call.ReturnNumber(call.Number(0));
 }
 
-// TO_DATE(x [, model]): a DATE or number argument is first turned into text by the session's
-// date format, as Oracle does, so its time is lost unless that format shows it.
+// Whether TO_DATE's argument is a NUMBER that writes a date in digits (20240131, or a Julian
+// day) and not the day count of a DATE. A number that could be either is taken for a DATE.
+bool IsDateInDigits(const FunctionCall& call, bool julianDay) {
+    if (call.IsText(0) || call.IsDate(0)) {
+        return false;
+    }
+    const double value = call.DayCount(0);
+    return value >= kDayCountPastCalendar || (julianDay && value >= kFirstJulianDay);
+}
+
+// The text TO_DATE reads: a text argument as it is, the digits of a NUMBER, and a DATE as the
+// session's date format writes it.
+std::string ToDateText(const FunctionCall& call, bool julianDay, const DateLocale& locale) {
+    if (call.IsText(0)) {
+        return std::string(call.RawText(0));
+    }
+    if (IsDateInDigits(call, julianDay)) {
+        return call.Text(0);
+    }
+    return call.SessionDateFormat().Format(call.DayCount(0), locale);
+}
+
+// TO_DATE(x [, model]): an argument that is no text is first turned into text, as Oracle does.
+// A DATE goes through the session's date format, so its time is lost unless that format shows
+// it; a NUMBER that cannot be a DATE gives its digits.
 void ToDate(FunctionCall& call) {
     if (call.AnyNull()) {
         call.ReturnNull();
         return;
     }
+    // The model comes first: it takes part in telling what a number argument is.
+    std::shared_ptr<const ToDateModel> model;
+    if (call.ArgCount() == 2) {
+        model = call.Compiled(1, ToDateModel::Compile);
+    }
+    const bool julianDay = model && model->julianDay;
     const DateLocale& locale = call.Nls().dateLocale;
-    const std::string text = call.IsText(0)
-                                 ? std::string(call.RawText(0))
-                                 : call.SessionDateFormat().Format(call.DayCount(0), locale);
-    std::shared_ptr<const DateFormat> model;
-    if (call.ArgCount() == 2) {
-        model = call.Compiled(1, DateFormat::Parse);
-    }
-    const DateFormat& format = model ? *model : call.SessionDateFormat();
+    const std::string text = ToDateText(call, julianDay, locale);
+    const DateFormat& format = model ? model->format : call.SessionDateFormat();
     call.ReturnDate(format.Read(text, CurrentLocalTime(), locale));
 }
 
